AudioSource sends pause, volume and stop commands to its main voice and its one-shots, but each of those operations spells out the walk over the voices, and the case of no back end, for itself. A new rule for the voices has to be repeated in several functions. One-shot levels already show the cost: two functions multiply source volume by scale, and neither keeps the result within the 0..1 that AudioBackend accepts. The handling of started voices should live in one place. Callers should notice one difference: a one-shot scaled above 1 reaches the back end at no more than 1.

The source holds a main voice id in voice_, a flag paused_ and a list oneShots_, and most of its operations mean the same thing: do something to the main voice if there is one, then to each one-shot. SetVolume, Pause, UnPause and Stop each write that walk out in full. Play writes half of it, because it stops the main voice and then resumes the one-shots. Prune visits the same two fields to drop ids whose voices have ended.

The repetition includes the case of no back end, and the functions treat it differently. SetVolume, Pause and UnPause return early. Prune clears the list and zeroes voice_ but leaves paused_ alone. Stop skips the back end calls and resets all three fields. Each choice works, but the rule behind them, that ids refer to nothing without a back end, has to be worked out again in every function.

The one-shot level shows what this costs. SetVolume sends volume_ * s.scale and PlayOneShot starts the voice with volume_ * scale. The source volume is clamped to 0..1 and the scale is held at 0 or above, but the scale has no upper bound, so the product can exceed 1. AudioBackend documents the volume passed to Start as 0..1, so the source breaks that contract in two functions.

Take a source at volume 1 and a call to PlayOneShot with a scale of 1.5. Today Start receives 1.5. If the volume then goes to 0.8, SetVolume sends 1.2 for that one-shot, and at 0.5 it sends 0.75. With the level computed by one function that clamps the product, those three values become 1, 1 and 0.75. What a back end does with 1.5 is its own affair; the SDL_mixer one probably limits it, but the source should not depend on that.

I clamp the product and not the scale. Clamping the scale to 1 when the one-shot starts looks simpler, but it would change levels that are valid now: at source volume 0.5, a scale of 1.5 gives 0.75, and a clamped scale would give 0.5. So OneShot keeps the scale as it was passed, apart from the existing floor at 0, and only the value sent to the back end is limited. A later SetVolume then still works from the true ratio.

For the walk itself I want a small local class, VoiceSet, which takes the back end pointer and references to voice_, paused_ and oneShots_. It offers the operations the source needs on voices that have already started: drop the ended ones, pause or resume, set the volume, stop the main voice, stop everything. A private ForEach visits the main voice first and then the one-shots in list order, which is the order the present loops use. The main voice is visited with a scale of 1, so one volume formula serves both kinds of voice.

A private member function in AudioSource would be the other obvious home, but it would mean changing the class declaration for something that only the implementation needs. OneShot is a private nested type, so a free helper cannot name it; a class template can deduce the list type from the constructor argument instead. That is why VoiceSet is a template although it has one use. The price is that each operation passes the same four arguments, which I accept in exchange for leaving the header alone.

VoiceSet accepts a null back end, so the meaning of a missing one is settled in one class. ForEach does nothing without a back end, and IsActive answers false, so DropEnded forgets every id. StopAll sends nothing but still clears the state. That matches what Prune, SetVolume and Stop do today, with one internal difference: Prune now resets paused_ as well when there is no back end. A pause flag with voice_ at 0 describes no voice, so I expect no caller to see that; the queries should be checked for reading the flag only together with voice_.

Pause needs care with the flag. Today paused_ becomes true only when voice_ is set, so that a source with only one-shots sounding does not claim that its main clip is paused. SetPaused keeps this by storing paused && main_ != 0. Pause still prunes first, so a main voice that has ended is already 0 at that point and the flag stays false. With false as the argument the flag is always cleared, as UnPause does now.

Play relies on the order of its steps. It stops the old main voice before starting another, because voices are limited, and it resumes paused one-shots even when no clip is set. With the new class it calls StopMain, which sets the main id to 0, and then SetPaused(false), which therefore reaches only the one-shots. The checks for a back end and a clip stay where they are, and so does the start itself. Neither start moves into VoiceSet: each happens in a single function, so there is no repetition to remove.

StopAll uses the same trick: it stops the main voice through StopMain, then ForEach covers the one-shots, and then the list is cleared. The back end receives the stops in the same order as before. In PlayOneShot, Prune still runs before the back end that may have to be created is fetched, and a refused start still adds nothing to the list.

A VoiceSet holds references into the source and a raw pointer to the back end, so it must not outlive the operation that makes it. The back end is fetched afresh in each function, and a kept object could point at one that is gone. Every use is a local variable, and the comment on the class says so, to keep anyone from storing one as a member later.

The rest of the program should notice little. The sound manager plays its effects with PlayOneShot and no explicit scale, so they use the default of 1, and a volume already within 0..1 passes through the clamp unchanged. The music calls, SetClip, Play and Pause, reach the back end with the same commands as today. Only a product of volume and scale above 1 gives a different value.

A test should pin down the levels that a back end receives: a one-shot with scale 1.5 at volume 1 starts at 1, receives 1 again after SetVolume(0.8), and 0.75 after SetVolume(0.5). The last value matters most, since it fails if someone clamps the stored scale. It is also worth checking that Pause on a source with only a one-shot leaves isPaused false, that Play without a clip resumes a paused one-shot, and that Stop empties the source after a pause. These cover the places where the shared walk could differ from the separate loops.

@@ -13,6 +13,69 @@
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The level sent to the back end for a voice, held to the 0..1 it accepts. A one-shot's scale may
+// exceed 1: scale 1.5 gives 0.75 at source volume 0.5, and 1 at full volume.
+float VoiceVolume(float sourceVolume, float scale) {
+    return std::clamp(sourceVolume * scale, 0.0f, 1.0f);
+}
+
+// The started voices of one source, for the length of a single operation. It refers to the source's
+// own fields and must not be kept, since the back end may be gone by the next operation. With no
+// back end (null) the ids refer to nothing: commands do nothing and every voice counts as ended.
+template <class OneShots>
+class VoiceSet {
+public:
+    VoiceSet(AudioBackend* backend, VoiceId& main, bool& mainPaused, OneShots& oneShots)
+        : backend_(backend), main_(main), mainPaused_(mainPaused), oneShots_(oneShots) {}
+
+    void DropEnded() {
+        std::erase_if(oneShots_, [this](const auto& s) { return !IsActive(s.voice); });
+        if (!IsActive(main_)) {
+            main_ = 0;
+            mainPaused_ = false;
+        }
+    }
+    void SetPaused(bool paused) {
+        ForEach([&](VoiceId voice, float) { backend_->SetPaused(voice, paused); });
+        // The flag speaks of the main voice only, so one-shots alone never set it.
+        mainPaused_ = paused && main_ != 0;
+    }
+    void SetVolume(float sourceVolume) {
+        ForEach([&](VoiceId voice, float scale) {
+            backend_->SetVolume(voice, VoiceVolume(sourceVolume, scale));
+        });
+    }
+    void StopMain() {
+        if (backend_ && main_) backend_->Stop(main_);
+        main_ = 0;
+        mainPaused_ = false;
+    }
+    void StopAll() {
+        StopMain();
+        ForEach([this](VoiceId voice, float) { backend_->Stop(voice); });
+        oneShots_.clear();
+    }
+
+private:
+    bool IsActive(VoiceId voice) const { return backend_ && voice && backend_->IsActive(voice); }
+    // Calls fn(voice, scale) for the main voice (scale 1), then for the one-shots in their order.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        if (!backend_) return;
+        if (main_) fn(main_, 1.0f);
+        for (const auto& s : oneShots_) fn(s.voice, s.scale);
+    }
+
+    AudioBackend* backend_;
+    VoiceId& main_;
+    bool& mainPaused_;
+    OneShots& oneShots_;
+};
+
+}  // namespace
 
 // Voices, pause state and one-shots are left at their defaults; copied ids would let two sources
 // control the same sound.
@@ -38,18 +101,8 @@
 }
 
 void AudioSource::Prune() {
-    AudioBackend* b = Backend(false);
-    // With no back end the ids refer to nothing, so they are forgotten.
-    if (!b) {
-        oneShots_.clear();
-        voice_ = 0;
-        return;
-    }
-    std::erase_if(oneShots_, [b](const OneShot& s) { return !b->IsActive(s.voice); });
-    if (voice_ && !b->IsActive(voice_)) {
-        voice_ = 0;
-        paused_ = false;
-    }
+    VoiceSet voices(Backend(false), voice_, paused_, oneShots_);
+    voices.DropEnded();
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -58,11 +111,9 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioBackend* b = Backend(false);
-    if (!b) return;
-    if (voice_) b->SetVolume(voice_, volume_);
     // Each one-shot keeps its own scale: source volume 0.5 and scale 0.8 give 0.4.
-    for (const OneShot& s : oneShots_) b->SetVolume(s.voice, volume_ * s.scale);
+    VoiceSet voices(Backend(false), voice_, paused_, oneShots_);
+    voices.SetVolume(volume_);
 }
 
 void AudioSource::Play() {
@@ -71,11 +122,10 @@
     if (!b) return;
     // Stopping the old voice before the start matters because voices are limited. It also happens
     // when no clip is set, so Play then just silences the main sound.
-    if (voice_) b->Stop(voice_);
-    voice_ = 0;
-    paused_ = false;
+    VoiceSet voices(b, voice_, paused_, oneShots_);
+    voices.StopMain();
     // One-shots held by a pause sound again with the new start.
-    for (const OneShot& s : oneShots_) b->SetPaused(s.voice, false);
+    voices.SetPaused(false);
     if (!clip_) return;
     // A refused start returns 0, which reads as not playing.
     voice_ = b->Start(clip_, loop_, volume_);
@@ -84,32 +134,19 @@
 void AudioSource::Pause() {
     // Pruning first keeps paused_ from being set for a clip that has already ended.
     Prune();
-    AudioBackend* b = Backend(false);
-    if (!b) return;
-    if (voice_) {
-        b->SetPaused(voice_, true);
-        paused_ = true;
-    }
-    for (const OneShot& s : oneShots_) b->SetPaused(s.voice, true);
+    VoiceSet voices(Backend(false), voice_, paused_, oneShots_);
+    voices.SetPaused(true);
 }
 
 void AudioSource::UnPause() {
     Prune();
-    AudioBackend* b = Backend(false);
-    if (!b) return;
-    if (voice_) b->SetPaused(voice_, false);
-    paused_ = false;
-    for (const OneShot& s : oneShots_) b->SetPaused(s.voice, false);
+    VoiceSet voices(Backend(false), voice_, paused_, oneShots_);
+    voices.SetPaused(false);
 }
 
 void AudioSource::Stop() {
-    if (AudioBackend* b = Backend(false)) {
-        if (voice_) b->Stop(voice_);
-        for (const OneShot& s : oneShots_) b->Stop(s.voice);
-    }
-    voice_ = 0;
-    paused_ = false;
-    oneShots_.clear();
+    VoiceSet voices(Backend(false), voice_, paused_, oneShots_);
+    voices.StopAll();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -120,7 +157,9 @@
     AudioBackend* b = Backend(true);
     if (!b) return;
     const float scale = std::max(0.0f, volumeScale);
-    if (VoiceId v = b->Start(clip, false, volume_ * scale)) oneShots_.push_back(OneShot{v, scale});
+    // Only the level is limited; the scale is kept whole for later volume changes.
+    if (VoiceId v = b->Start(clip, false, VoiceVolume(volume_, scale)))
+        oneShots_.push_back(OneShot{v, scale});
 }
 
 bool AudioSource::isPlaying() const {
